No test converts a bitmap of several rows whose stride is larger than its pixels need, so a reader that finds rows by pixel width would go unnoticed. Check that such a bitmap decodes to the right rows and that its spare bytes stay off the page.

BitmapOf already takes a stride and passes it to MonoBitmap, but the bitmap starts all white and only pixels inside page.width are drawn. Any spare bytes at the end of a row therefore stay white. That is the least useful value for a test, because white spare bytes that are wrongly read as pixels look just like empty paper. The reader record keeps the stride in RowBytes and the pixel count in ImageWidth, so stepping from row to row and limiting a row to its pixels are two separate things that can go wrong.

I want BitmapOf to make the bits past the width ink, and a test of its own that uses a wide stride. Clearing the bits in the helper keeps its stride argument meaningful for any later test. Where the width is a multiple of 8 and the stride is left at 0, there are no spare bits, so those bitmaps come out as they do today.

Take a 1664-pixel text page with stride 220. The pixels fill 208 bytes, which leaves 12 spare bytes per row. Today BitmapOf leaves those 12 bytes at FF, and after the change they are 00. A reader that stepped by 208 bytes would start line 1 on the spare bytes of row 0. With white spare bytes the start of that line would be blank, which is also what the text page has there. With ink it would be 96 black pixels, so the comparison fails at line 1 already.

The test sets Options to 0 and both margins to 0, so the decoded bytes line up with page.rows, where a set bit is black as well. Each decoded line has 216 bytes: the 208 bytes of the source row, then 8 white ones. A stride of 220 also reaches past those 216 bytes, so spare bytes taken for pixels would blacken the right edge. The test should pin the line count of 130 and every byte of every line. I leave the progress byte counts out, since this test is about the pixels.

@@ -45,6 +45,9 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width; ++x)
       if ((page.rows[y][x >> 3] >> (7 - (x & 7))) & 1) b.setPixel(x, y, false);
+  // Spare bits past the width are ink, so that they show when they are taken for pixels.
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = page.width; x < 8 * b.stride(); ++x) b.setPixel(x, y, false);
   return b;
 }
 
@@ -208,6 +211,25 @@
   }
 }
 
+TEST_F(BitmapReaderTest, RowsAreFoundByTheStride) {
+  const auto page = test::TextPage(1664, 130, 7);
+  // The pixels take 208 bytes, so each row ends in 12 spare bytes of ink.
+  const MonoBitmap bmp = BitmapOf(page, 220);
+  auto e = Reader();
+  e->Options = 0;
+  SetConverterMargins(*e, 0, 0);
+  ASSERT_EQ(SetReaderBitmap(*e, &bmp), 0);
+  ASSERT_EQ(ConvertToAPFFile(*e, "", Path("stride")), 0);
+  const auto d = test::DecodeAPFPageWithLibtiff(Path("stride.APF"), 1);
+  ASSERT_TRUE(d.found && d.image.ok) << d.image.messages;
+  ASSERT_EQ(d.lines, 130);
+  for (int y = 0; y < d.lines; ++y) {
+    Bytes want = page.rows[y];
+    want.resize(216, 0);  // white up to the right edge of the page
+    ASSERT_EQ(Bytes(d.image.row(y), d.image.row(y) + 216), want) << "line " << y;
+  }
+}
+
 TEST_F(BitmapReaderTest, EveryRowIsReadThenTheEndOfThePage) {
   const MonoBitmap bmp(1728, 300, true);
   auto e = Reader();
